The drawing calls that the device-context tests run against origins, clipping and the mirrored layout leave out several that host/gdi/GdiDraw.h declares. PolyPolygon, PolyPolyline, FillRectColor, FrameRectColor and a MaskBlt without a mask are missing, the entry named SetPixel really exercises SetPixelV, and text is absent from the clip check. DrawEdge and DrawFrameControl are covered in few variants and never drawn in a right-to-left DC.

Please cover these calls, add more edge and frame-control variants, and run the clip check in a mirrored DC too. Also pin down the documented results of the newly covered calls, apart from SetPixel and text.

The two table-driven tests, EveryDrawingCallHonoursOriginsAndClip and the mirror-image test, are only as good as the list that AllDrawingCalls returns. Their names promise every drawing call, but a call that is not in the list is simply not checked, and nothing reports its absence. GdiDraw.h declares PolyPolygon, PolyPolyline, FillRectColor and FrameRectColor next to siblings that are in the list, so a clipping or mirroring mistake in one of those four would pass unnoticed here.

One entry is misleading. The entry named SetPixel loops over a diagonal and calls SetPixelV. SetPixel is a separate function with a separate contract, because it returns the colour written or CLR_INVALID. I keep the diagonal under the name SetPixelV and add a SetPixel entry that really calls SetPixel, on the opposite diagonal where x plus y is 20. Several of those points fall inside the clip and others fall outside it.

The second weakness concerns the layout. The mirror-image test skips names starting with DrawEdge and DrawFrameControl, since the classic 3-D look keeps its light from the top left and is therefore not a mirror image. The skip is right, but the clip test only varies between a memory DC and a window DC. As a result, the 3-D calls are never drawn with LAYOUT_RTL set, although clipping and placement must hold for them there as well.

I could relax the mirror-image comparison for the 3-D calls with a tolerance, but a tolerance large enough for swapped highlights would hardly detect anything. The clip test asks a question that has an exact answer in any layout: no changed pixel outside the allowed area, and at least one inside it. So I make the mirrored layout a third setup of the clip test, beside the plain and window ones. This gives the 3-D calls a strict check, and the other calls get the same one at no extra cost.

That replaces the boolean loop variable with a small local struct holding a trace suffix, a window flag and a layout. A second boolean loop would also produce a mirrored window DC. There the expected area depends on how DcOrg combines with MirrorWidth, which would still have to be checked, so I name the three setups explicitly instead of taking the full product.

The expected area in the mirrored setup follows from the header: device x 0 is the right edge, and the width is that of the selected bitmap when MirrorWidth is 0. The canvas is 80 pixels wide, so a rectangle's new left is 80 minus its old right, and its new right is 80 minus its old left. The allowed rectangle (15,10)-(45,40) becomes (35,10)-(65,40), and the hole (25,20)-(30,25) becomes (50,20)-(55,25). With the present loop only the first pair of values is ever used, offset in the window case.

The layout has to be set before the loop over the calls. DcState carries Layout, so the SaveDC and RestoreDC around each call bring the mirrored layout back, and setting it once per canvas is enough. The window branch still computes its own offset and intersection, and it only reads the flag from the struct now.

For the list itself I choose shapes that are safe for the exact mirror comparison. PolyPolygon gets two nested axis-aligned squares, and PolyPolyline gets a right-angled path and a vertical line. The comment on slanted filled edges says that a top-left rule turns to top-right in a mirror image, which is why two existing entries need a tolerance. Axis-aligned shapes avoid that issue, so the new entries keep a limit of 0 differing pixels. The open ends of the polylines lie outside the clip, so line caps do not matter either.

MaskBlt without a mask is a separate path in the contract: the foreground operation applies everywhere. I pass MAKEROP4(SRCCOPY, DSTINVERT) with a null mask, as the masked entry does with s.Mask. If the background operation leaked in, the pixels would come out as inverted destination instead of the source, and a direct comparison with BitBlt shows that at once.

The additional 3-D variants are a diagonal edge, a monochrome edge, a three-state check box, a combo box button, a caption close button, and the menu check and arrow glyphs. The test counts a pixel as drawn only when it differs from white, so I have to avoid colours that could be white. EDGE_RAISED uses 3DLIGHT or 3DDKSHADOW for its outer ring, neither of which is white in the usual system colour table, whereas the outer ring of a sunken edge may be 3DHIGHLIGHT. The monochrome edge uses WINDOWFRAME outside, which is grey in that table.

Text also belongs in the clip test, since a glyph run that ignores the clip is an easy mistake. A row of capital letters starting at (-5,-5) crosses the left and top edges of the clip. Its box is 30 pixels wide, and eight capital W glyphs should be wider than that in any ordinary interface font. Text must read forward in a mirrored DC, so it cannot pass the mirror-image comparison. I extend the existing skip to names starting with DrawText and state both reasons in its comment. This removes no check, because there is no text entry in the list today.

The list can only say that a call stays inside the clip, not that it paints the right thing. I therefore add direct tests. FillRectColor and FrameRectColor must paint the same pixels as FillRect and FrameRect with a solid brush, and they must leave the DC brush colour and the selected brush unchanged, as the header promises. With a window origin of (-2,-1), logical (4,4) lands on device (6,5), and that pixel must hold the requested colour.

For the calls with several parts, PolyPolyline must match one Polyline per part, and PolyPolygon must fill all its parts as one shape. Two nested squares drawn in the same direction show the difference. At (14,15), inside the inner square, ALTERNATE leaves white and WINDING gives black, while (5,15), between the squares, is black in both modes. The squares run from 2 to 28 on a canvas 30 pixels wide, so the same two points are valid in a mirrored DC, and I check both layouts. Drawing the squares with two Polygon calls would fill the inner one in both modes, so the test does distinguish the combined call from separate ones.

These pixel comparisons need a count of differing pixels between two canvases, so I add a small helper beside the list rather than repeating the nested loops. Each comparison also needs an assertion that something was drawn, because two blank canvases compare equal. I use either a known pixel colour or a count of white pixels below the canvas area. The expectations rest on the contracts in the headers and on behaviour the existing entries already require, so no other file has to change.

@@ -105,6 +105,8 @@
   auto add = [&](const char* n, DrawOp f) { ops.emplace_back(n, std::move(f)); };
   add("FillRect", [b](HDC dc, Source&) { FillRect(dc, &b, AsBrush(GetStockObject(BLACK_BRUSH))); });
   add("FrameRect", [b](HDC dc, Source&) { FrameRect(dc, &b, AsBrush(GetStockObject(BLACK_BRUSH))); });
+  add("FillRectColor", [b](HDC dc, Source&) { FillRectColor(dc, &b, RGB(0, 90, 0)); });
+  add("FrameRectColor", [b](HDC dc, Source&) { FrameRectColor(dc, &b, RGB(0, 90, 0)); });
   add("InvertRect", [b](HDC dc, Source&) { InvertRect(dc, &b); });
   add("DrawFocusRect", [b](HDC dc, Source&) { DrawFocusRect(dc, &b); });
   add("Rectangle", [b](HDC dc, Source&) { Rectangle(dc, b.Left, b.Top, b.Right, b.Bottom); });
@@ -117,6 +119,16 @@
     TPoint p[] = {{-5, -5}, {45, 10}, {10, 45}};
     Polygon(dc, p, 3);
   });
+  add("PolyPolygon", [](HDC dc, Source&) {
+    TPoint p[] = {{-5, -5}, {35, -5}, {35, 35}, {-5, 35}, {5, 5}, {20, 5}, {20, 20}, {5, 20}};
+    int counts[] = {4, 4};
+    PolyPolygon(dc, p, counts, 2);
+  });
+  add("PolyPolyline", [](HDC dc, Source&) {
+    TPoint p[] = {{-5, 3}, {40, 3}, {40, 45}, {20, -5}, {20, 45}};
+    DWORD counts[] = {3, 2};
+    PolyPolyline(dc, p, counts, 2);
+  });
   add("Polyline", [](HDC dc, Source&) {
     TPoint p[] = {{-5, -5}, {45, 10}, {10, 45}, {-5, 20}};
     Polyline(dc, p, 4);
@@ -134,6 +146,9 @@
     DeleteObject(p);
   });
   add("SetPixel", [](HDC dc, Source&) {
+    for (int i = -5; i <= 25; ++i) SetPixel(dc, i, 20 - i, RGB(0, 0, 0));
+  });
+  add("SetPixelV", [](HDC dc, Source&) {
     for (int i = -5; i < 45; ++i) SetPixelV(dc, i, i, RGB(0, 0, 0));
   });
   add("PatBlt", [b](HDC dc, Source&) { PatBlt(dc, b.Left, b.Top, b.Width(), b.Height(), PATINVERT); });
@@ -164,6 +179,9 @@
     int old = SetStretchBltMode(dc, HALFTONE);
     StretchBlt(dc, b.Left + 50, b.Top, -50, 50, s.Img.Dc, 0, 0, 40, 40, NOTSRCCOPY);
     SetStretchBltMode(dc, old);
+  });
+  add("MaskBltNoMask", [b](HDC dc, Source& s) {
+    MaskBlt(dc, b.Left, b.Top, 40, 40, s.Img.Dc, 0, 0, nullptr, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT));
   });
   add("MaskBlt", [b](HDC dc, Source& s) {
     MaskBlt(dc, b.Left, b.Top, 40, 40, s.Img.Dc, 0, 0, s.Mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT));
@@ -217,23 +235,77 @@
     TRect r = b;
     DrawFrameControl(dc, &r, DFC_MENU, DFCS_MENUBULLET);
   });
+  add("DrawEdgeDiagonal", [b](HDC dc, Source&) {
+    TRect r = b;
+    DrawEdge(dc, &r, EDGE_RAISED, BF_DIAGONAL_ENDTOPRIGHT);
+  });
+  add("DrawEdgeMono", [b](HDC dc, Source&) {
+    TRect r = b;
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MONO);
+  });
+  add("DrawFrameControl3State", [b](HDC dc, Source&) {
+    TRect r = b;
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED);
+  });
+  add("DrawFrameControlComboBox", [b](HDC dc, Source&) {
+    TRect r = b;
+    DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+  });
+  add("DrawFrameControlClose", [b](HDC dc, Source&) {
+    TRect r = b;
+    DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  });
+  add("DrawFrameControlMenuCheck", [b](HDC dc, Source&) {
+    TRect r = b;
+    DrawFrameControl(dc, &r, DFC_MENU, DFCS_MENUCHECK);
+  });
+  add("DrawFrameControlMenuArrow", [b](HDC dc, Source&) {
+    TRect r = b;
+    DrawFrameControl(dc, &r, DFC_MENU, DFCS_MENUARROW);
+  });
+  add("DrawText", [b](HDC dc, Source&) {
+    TRect r = b;
+    DrawTextW(dc, u"WWWWWWWW", -1, &r, DT_LEFT | DT_SINGLELINE);
+  });
   return ops;
 }
 
+// The number of pixels in which two canvases of the same size differ.
+int Differing(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.H; ++y)
+    for (int x = 0; x < a.W; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
 }  // namespace
 
-// Every call draws only inside the clip (with a hole excluded), wherever the origins put it.
+// Every call draws only inside the clip (with a hole excluded), wherever the origins put it and
+// also when the layout turns it over.
 TEST(DcClip, EveryDrawingCallHonoursOriginsAndClip) {
   Source src;
-  for (bool windowDc : {false, true}) {
+  struct Setup {
+    const char* Name;
+    bool WindowDc;
+    DWORD Layout;
+  };
+  const Setup setups[] = {
+      {"", false, 0}, {" (window DC)", true, 0}, {" (mirrored)", false, LAYOUT_RTL}};
+  for (const Setup& setup : setups) {
     Canvas c(80, 80);
     HPEN pen = c.Own(CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
     HBRUSH brush = c.Own(CreateHatchBrush(HS_CROSS, RGB(200, 0, 0)));
     // Logical (0,0) lies at device (15,10); the clip is logical (0,0)-(30,30) less a hole.
     TRect allowed(15, 10, 45, 40), hole(25, 20, 30, 25);
+    if (setup.Layout & LAYOUT_RTL) {
+      // Device x 0 is the right edge of the bitmap: left and right swap places.
+      SetLayout(c.Dc, setup.Layout);
+      allowed = TRect(c.W - allowed.Right, allowed.Top, c.W - allowed.Left, allowed.Bottom);
+      hole = TRect(c.W - hole.Right, hole.Top, c.W - hole.Left, hole.Bottom);
+    }
     TPoint dcOrg{0, 0};
     TRect visible(0, 0, 80, 80);
-    if (windowDc) {
+    if (setup.WindowDc) {
       // A window DC sits at an offset in its top-level surface, under a visible region.
       dcOrg = {4, 2};
       visible = {0, 0, 80, 30};
@@ -245,7 +317,7 @@
       hole = hole.Offsetted(dcOrg.X, dcOrg.Y);
     }
     for (auto& [name, op] : AllDrawingCalls()) {
-      SCOPED_TRACE(name + (windowDc ? " (window DC)" : ""));
+      SCOPED_TRACE(name + setup.Name);
       c.Clear(kWhite);
       ASSERT_EQ(SaveDC(c.Dc), 1);
       SetWindowOrgEx(c.Dc, -10, -5, nullptr);
@@ -269,6 +341,71 @@
   }
 }
 
+// The plain-colour calls paint what a solid brush paints and leave the DC's brushes alone.
+TEST(DcClip, ColourRectanglesMatchSolidBrushes) {
+  const COLORREF color = RGB(10, 120, 230);
+  Canvas viaBrush(30, 30), viaColor(30, 30);
+  HBRUSH brush = viaBrush.Own(CreateSolidBrush(color));
+  for (Canvas* c : {&viaBrush, &viaColor}) {
+    SetWindowOrgEx(c->Dc, -2, -1, nullptr);
+    IntersectClipRect(c->Dc, 4, 4, 20, 20);
+  }
+  SetDCBrushColor(viaColor.Dc, RGB(1, 2, 3));
+  HGDIOBJ selected = GetCurrentObject(viaColor.Dc, OBJ_BRUSH);
+  const TRect fill(2, 3, 12, 9), frame(8, 6, 18, 25);
+  EXPECT_NE(FillRect(viaBrush.Dc, &fill, brush), 0);
+  EXPECT_NE(FrameRect(viaBrush.Dc, &frame, brush), 0);
+  EXPECT_NE(FillRectColor(viaColor.Dc, &fill, color), 0);
+  EXPECT_NE(FrameRectColor(viaColor.Dc, &frame, color), 0);
+  EXPECT_EQ(Differing(viaBrush, viaColor), 0);
+  EXPECT_EQ(viaColor.At(6, 5), Px(color));  // logical (4,4), the clip's first pixel
+  EXPECT_EQ(GetDCBrushColor(viaColor.Dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetCurrentObject(viaColor.Dc, OBJ_BRUSH), selected);
+}
+
+// PolyPolyline draws its parts one by one; PolyPolygon fills them as one shape, so the fill
+// mode decides about the area that two of them cover.
+TEST(DcClip, CallsWithSeveralParts) {
+  const TPoint lines[] = {{2, 2}, {20, 2}, {20, 20}, {5, 12}, {25, 12}};
+  const DWORD lineCounts[] = {3, 2};
+  Canvas together(30, 30), apart(30, 30);
+  EXPECT_TRUE(PolyPolyline(together.Dc, lines, lineCounts, 2));
+  EXPECT_TRUE(Polyline(apart.Dc, lines, 3));
+  EXPECT_TRUE(Polyline(apart.Dc, lines + 3, 2));
+  EXPECT_LT(apart.Count(kWhite), 30 * 30);
+  EXPECT_EQ(Differing(together, apart), 0);
+
+  const TPoint squares[] = {{2, 2},   {28, 2},  {28, 28}, {2, 28},
+                            {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  const int squareCounts[] = {4, 4};
+  Canvas c(30, 30);
+  SelectObject(c.Dc, AsBrush(GetStockObject(BLACK_BRUSH)));
+  for (DWORD layout : {DWORD(0), LAYOUT_RTL})
+    for (int mode : {ALTERNATE, WINDING}) {
+      SCOPED_TRACE(mode);
+      c.Clear(kWhite);
+      SetLayout(c.Dc, layout);
+      SetPolyFillMode(c.Dc, mode);
+      EXPECT_TRUE(PolyPolygon(c.Dc, squares, squareCounts, 2));
+      EXPECT_EQ(c.At(5, 15), 0xFF000000u) << "layout " << layout;
+      EXPECT_EQ(c.At(14, 15), mode == WINDING ? 0xFF000000u : kWhite) << "layout " << layout;
+    }
+}
+
+// Without a mask the foreground raster operation holds for the whole rectangle.
+TEST(DcClip, MaskBltWithoutMaskIsBitBlt) {
+  Canvas img(20, 20, Px(RGB(0, 0, 255)));
+  TRect left(0, 0, 7, 20);
+  FillRect(img.Dc, &left, img.Own(CreateSolidBrush(RGB(255, 0, 0))));
+  Canvas masked(30, 30), plain(30, 30);
+  EXPECT_TRUE(BitBlt(plain.Dc, 3, 4, 20, 20, img.Dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(MaskBlt(masked.Dc, 3, 4, 20, 20, img.Dc, 0, 0, nullptr, 0, 0,
+                      MAKEROP4(SRCCOPY, DSTINVERT)));
+  EXPECT_EQ(Differing(masked, plain), 0);
+  EXPECT_EQ(masked.At(3, 4), Px(RGB(255, 0, 0)));
+  EXPECT_EQ(masked.At(22, 23), Px(RGB(0, 0, 255)));
+}
+
 TEST(DcClip, OriginsPlaceLogicalCoordinates) {
   Canvas c(40, 40);
   SetWindowOrgEx(c.Dc, 10, 0, nullptr);
@@ -295,8 +432,11 @@
   EXPECT_EQ(SetLayout(mirrored.Dc, LAYOUT_RTL), 0u);
   EXPECT_EQ(GetLayout(mirrored.Dc), LAYOUT_RTL);
   for (auto& [name, op] : AllDrawingCalls()) {
-    // The classic 3-D look keeps its light from the top left whatever the layout.
-    if (name.rfind("DrawEdge", 0) == 0 || name.rfind("DrawFrameControl", 0) == 0) continue;
+    // Whatever the layout, the classic 3-D look keeps its light from the top left and text reads
+    // forward: neither is a mirror image.
+    if (name.rfind("DrawEdge", 0) == 0 || name.rfind("DrawFrameControl", 0) == 0 ||
+        name.rfind("DrawText", 0) == 0)
+      continue;
     SCOPED_TRACE(name);
     for (Canvas* c : {&plain, &mirrored}) {
       c->Clear(kWhite);
